Digests made with a signer's public key and identifier are checked only through a single Digest call, on one seven-byte message and with one identifier. Callers who feed a message in parts before signing it rely on the same result, yet the in-parts checks cover plain SM3 only. Please have signer digests of a longer message checked in two updates, with split points around the SM3 block edges, against the one-call digest and OpenSSL. A different identifier of the same length should also be shown to give a different digest that OpenSSL accepts for that identifier.

The digest tests cover two separate things today. One is plain SM3, where a 1000-byte input is hashed in one call and again in two updates for a list of split points. The other is the digest that binds a signer, where DigestInit receives a public key and an identifier and the module has to hash Z ahead of the message. The second kind goes only through digestOf, which makes one Digest call. The combination of the two, a signer digest fed through DigestUpdate and DigestFinal, has no check.

That combination deserves one because the hash state is different when the first message byte arrives. With plain SM3 the first block is empty at that point. With a signer, 32 bytes of Z already belong to the stream, so the first 64-byte block is complete after 32 message bytes and not after 64. I infer that the module hashes Z during DigestInit, but the arithmetic of the stream holds wherever it does so. The plain splits at 63, 64 and 65 therefore do not land on the block edges of a signer digest.

The existing signer message is also too short to reach such an edge. It is the word "message", seven bytes, so Z and the message together are 39 bytes. With the padding byte and the eight-byte length that is 48 bytes, which still fits in one block. Nothing in that check makes a full block out of Z and message data. A 200-byte message gives 232 bytes after Z: three full blocks and 40 bytes left over for the padded one.

I take the split points from that layout. Splits 31, 32 and 33 sit around the first edge, and 95, 96 and 97 sit around the second, since 96 message bytes plus 32 bytes of Z make 128. Splits 0 and 200 leave one of the two updates empty, and 1 and 199 leave it with a single byte. For the value 32, the present tests give no answer for a signer at all. The new loop demands that an update of 32 bytes followed by one of 168 yields exactly the digest that one Digest call gives for the same 200 bytes.

Comparing the parts with the one-call digest is not enough by itself, because both could be wrong in the same way. So the one-call value of the long message is first put to OpenSSL, in the way the short message already is: the digest is signed as a raw value, and OpenSSL's message verification computes Z and the message hash itself. Once that passes, equality with the one-call digest carries the same guarantee over to each split. I also considered computing Z by hand from the curve parameters with the SM3 oracle. That would be a second statement of the Z layout in the tests, while the verification route leaves that knowledge with OpenSSL.

The sign-and-verify step is now needed for several digests, so it becomes a fixture helper, isSignerDigest, which takes the key pair, the identifier, the message and the candidate digest. The two-update sequence likewise moves out of the plain split loop into digestInParts, next to digestOf and with the same contract that the handle is closed at the end. Writing the sequence a second time for signers would be the alternative, but then the two loops could drift apart in what they ask of the module.

Moving that sequence must not lose what it checks. The loop announces a buffer length of 40 to DigestFinal while the vector holds only 32 bytes, to show that a larger announced length is accepted. The helper keeps that value and its comment, so signer digests get the same treatment. I do not add a demand on the length reported back after announcing 40, because the loop makes none today and that question is separate from this one.

One difference comes with the move. The loop uses ASSERT_EQ for the updates and the final call, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ, as digestOf does. A refused call still fails the test, but the test runs on and probably reports a digest mismatch as well. The split value stays in the failure message because the caller still appends it.

The identifier needs a check of its own. The present test shows that the digest with an identifier differs from plain SM3, and OpenSSL confirms that one value. I add a second identifier of the same 16 bytes except for the last, where '8' becomes '9' by flipping its lowest bit. The digest must differ from the first, OpenSSL must accept it for the second identifier, and OpenSSL must reject the first digest for the second identifier.

That last rejection also guards the helper. If isSignerDigest answered true for any digest, the positive checks would prove nothing, and the present code has no case where the OpenSSL comparison is expected to fail. I keep the identifier length at 16 bytes, since that is the non-zero length the present checks establish as working, and the aim here is the content of the identifier and the path the message takes.

With two tests using the same identifier, it moves from a local array to a fixture member, id_, held as a vector so that OpenSSL's verification can take it directly. A small initSigner helper passes the vector's data and size to init. The zero-length case still calls init with an explicit length of 0, and the refused point still calls DigestInit directly, because it expects SAR_FAIL and init demands SAR_OK.

What the tests should pin down is then clear: a signer digest does not depend on how the message is cut, its value is the one OpenSSL computes, and it follows the identifier. The zero-length identifier gets one in-parts case too, split at 32, which must equal plain SM3 of the 200 bytes. The module itself needs no change for any of this, and the existing expectations on the short message, the zero-length identifier and the spoiled Y coordinate remain in place.

@@ -1,5 +1,6 @@
 // SM3 digests through the loaded module, against OpenSSL's SM3 and, with a
-// public key and an identifier, against OpenSSL's own SM2 Z computation.
+// public key and an identifier, against OpenSSL's own SM2 Z computation. Both
+// kinds are taken in one call and in parts.
 #include <vector>
 
 #include "kelvo_test/oracle.h"
@@ -39,11 +40,37 @@
     EXPECT_EQ(SKF(CloseHandle)(h), SAR_OK);
     return out;
   }
+  // Opens an SM3 hash handle for a signer: the digest starts with Z of pub and the whole of id.
+  HANDLE initSigner(ECCPUBLICKEYBLOB *pub, std::vector<BYTE> &id) {
+    return init(pub, id.data(), static_cast<ULONG>(id.size()));
+  }
+  // Hashes data in two updates, the first of split bytes, and then closes h, so h must not be used
+  // again. Either update may be empty.
+  std::vector<BYTE> digestInParts(HANDLE h, std::vector<BYTE> data, size_t split) {
+    EXPECT_EQ(SKF(DigestUpdate)(h, data.data(), static_cast<ULONG>(split)), SAR_OK);
+    EXPECT_EQ(SKF(DigestUpdate)(h, data.data() + split, static_cast<ULONG>(data.size() - split)), SAR_OK);
+    std::vector<BYTE> out(32);
+    // len starts above 32 to show that a larger announced buffer is accepted. out holds only 32
+    // bytes, so the module must write just the digest.
+    ULONG len = 40;
+    EXPECT_EQ(SKF(DigestFinal)(h, out.data(), &len), SAR_OK);
+    EXPECT_EQ(SKF(CloseHandle)(h), SAR_OK);
+    return out;
+  }
+  // Whether e is the digest of Z and msg for this key and id. e is signed as a raw digest; OpenSSL's
+  // message verification hashes its own Z and msg, so it passes only if e equals that digest.
+  static bool isSignerDigest(const sm2oracle::KeyPair &pair, const std::vector<BYTE> &id,
+                             const std::vector<BYTE> &msg, const std::vector<BYTE> &e) {
+    Bytes sig = sm2oracle::signDigest(pair.pkey.get(), e);
+    return sm2oracle::verifyMessage(pair.pkey.get(), id, msg, sig);
+  }
 
   TempDir prefix_;
   DEVHANDLE dev_ = nullptr;
   // Zero-initialised placeholder for init() and ArgumentErrors, which need a non-null key pointer.
   ECCPUBLICKEYBLOB noKey_{};
+  // The 16-byte signer's identifier of the tests that prefix Z.
+  std::vector<BYTE> id_ = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
 };
 
 // Feeds "abc" as "a", an empty update with a null pointer and "bc". The empty update must be
@@ -72,18 +99,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + 7);
   std::vector<BYTE> expected = oracle::sm3(data);
   EXPECT_EQ(digestOf(init(), data), expected);
-  for (size_t split : {0u, 1u, 63u, 64u, 65u, 999u, 1000u}) {
-    HANDLE h = init();
-    ASSERT_EQ(SKF(DigestUpdate)(h, data.data(), static_cast<ULONG>(split)), SAR_OK);
-    ASSERT_EQ(SKF(DigestUpdate)(h, data.data() + split, static_cast<ULONG>(data.size() - split)), SAR_OK);
-    std::vector<BYTE> out(32);
-    // len starts above 32 to show that a larger announced buffer is accepted. out holds only 32
-    // bytes, so the module must write just the digest.
-    ULONG len = 40;
-    ASSERT_EQ(SKF(DigestFinal)(h, out.data(), &len), SAR_OK);
-    EXPECT_EQ(out, expected) << split;
-    EXPECT_EQ(SKF(CloseHandle)(h), SAR_OK);
-  }
+  for (size_t split : {0u, 1u, 63u, 64u, 65u, 999u, 1000u})
+    EXPECT_EQ(digestInParts(init(), data, split), expected) << split;
 }
 
 // With a public key and a 16-byte id, the digest must differ from plain SM3 of the message. It is
@@ -92,24 +109,41 @@
   sm2oracle::KeyPair pair = sm2oracle::generate();
   ECCPUBLICKEYBLOB pub = pubBlob(pair.pub);
 
-  BYTE id[16] = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
   std::vector<BYTE> msg = {'m', 'e', 's', 's', 'a', 'g', 'e'};
-  std::vector<BYTE> e = digestOf(init(&pub, id, 16), msg);
+  std::vector<BYTE> e = digestOf(initSigner(&pub, id_), msg);
   EXPECT_NE(e, oracle::sm3(msg));
+  EXPECT_TRUE(isSignerDigest(pair, id_, msg, e));
 
-  /* Sign e as a raw digest; OpenSSL's message verification computes Z itself. */
-  Bytes sig = sm2oracle::signDigest(pair.pkey.get(), e);
-  // OpenSSL hashes its own Z and the message here, so verification passes only if e equals that
-  // digest for the same key and id.
-  EXPECT_TRUE(sm2oracle::verifyMessage(pair.pkey.get(), Bytes(id, id + 16), msg, sig));
+  // One bit of the identifier's last byte makes another Z. The first digest must then be refused
+  // for the other identifier, which also shows that the OpenSSL check can fail.
+  std::vector<BYTE> otherId = id_;
+  otherId[15] ^= 1;
+  std::vector<BYTE> otherE = digestOf(initSigner(&pub, otherId), msg);
+  EXPECT_NE(otherE, e);
+  EXPECT_TRUE(isSignerDigest(pair, otherId, msg, otherE));
+  EXPECT_FALSE(isSignerDigest(pair, otherId, msg, e));
 
   /* An identifier of length 0 gives plain SM3; an invalid point fails. */
-  EXPECT_EQ(digestOf(init(&pub, id, 0), msg), oracle::sm3(msg));
+  EXPECT_EQ(digestOf(init(&pub, id_.data(), 0), msg), oracle::sm3(msg));
   // Changing one bit of Y leaves a pair that the module must refuse as a point, so DigestInit
   // fails instead of producing a digest.
   pub.YCoordinate[63] ^= 1;
   HANDLE h = nullptr;
-  EXPECT_EQ(SKF(DigestInit)(dev_, SGD_SM3, &pub, id, 16, &h), SAR_FAIL);
+  EXPECT_EQ(SKF(DigestInit)(dev_, SGD_SM3, &pub, id_.data(), 16, &h), SAR_FAIL);
+}
+
+// Z takes the first 32 bytes of the hashed stream, so the 64-byte blocks end after 32 and 96 bytes
+// of the message. The splits straddle both edges. Splits 0 and 200 leave one update empty.
+TEST_F(SkfDigest, AnySplitAfterZEqualsOneShotAndOpenSsl) {
+  sm2oracle::KeyPair pair = sm2oracle::generate();
+  ECCPUBLICKEYBLOB pub = pubBlob(pair.pub);
+  std::vector<BYTE> msg = oracle::pattern(200);
+  std::vector<BYTE> e = digestOf(initSigner(&pub, id_), msg);
+  EXPECT_TRUE(isSignerDigest(pair, id_, msg, e));
+  for (size_t split : {0u, 1u, 31u, 32u, 33u, 95u, 96u, 97u, 199u, 200u})
+    EXPECT_EQ(digestInParts(initSigner(&pub, id_), msg, split), e) << split;
+  // Without an identifier there is no Z in parts either.
+  EXPECT_EQ(digestInParts(init(&pub, id_.data(), 0), msg, 32), oracle::sm3(msg));
 }
 
 // A wrong algorithm id (2), a null key and a null handle output are parameter errors. A null
